When a kerning check in the Type 1 import tests fails, the output hardly helps. The AFM test reports only how many expected pairs are wrong, and the other tests that compare whole kerning maps hand two maps of QString pairs to gtest. A failure should name the pairs that are missing, unexpected or of a different amount, with the amounts, cut to a readable length. The test with an AFM beside a PFM and the export round trip should also fail when there is no kerning to compare, since two empty maps pass there today.

The kerning checks compare maps from a pair of glyph names to an amount, and they do so in two ways. The AFM test compares the two sizes, then walks the expected pairs and increments `wrong` for each one that is absent or has another amount. The PFM test, the test of PFM limits, the test with both metrics files and the export round trip each pass two whole maps to `EXPECT_EQ`. All of these checks are strict enough about the amounts. What they lack is a failure message that says which pair to look at.

Take an AFM that gives A V the amount -74 while the import yields -70. Under the present lines the sizes agree, `wrong` becomes 1, and the message says that 1 is not equal to 0. Neither the pair nor either amount appears. If the import instead holds one pair too many, `wrong` stays 0 and only the two sizes differ, so the message does not say which pair is the surplus one. In both cases the next step is to add temporary printing to the test.

The `EXPECT_EQ` calls on maps are no better in practice. gtest has no printer of its own for QString, so it probably shows each name as a container of QChar values, and it shortens long containers. A font with hundreds of pairs would then give two truncated listings in which the differing pair may not occur. Defining a `PrintTo` for QString would make the names readable, but the reader would still have to find the difference between two long listings, so I do not take that route.

I prefer a function that returns the differences as a QStringList. The export round trip already gathers its outline problems in such a list and prints the first 60, so the kerning can follow the same convention. `kerningDifferences` takes the imported map and the expected one. It first walks the expected pairs and reports those that are missing or differ, and then walks the imported pairs and reports those that nobody expects. For the example above it gives "A V: -70, expected -74", and a surplus pair T o of 20 gives "T o: 20, not expected".

The strictness must not change. The function compares amounts with `!=` and no tolerance, just as the counting loop and map equality do. An empty result means that every expected pair is there with its exact amount and that no other pair exists, which is what equality of the two maps means. In the test of PFM limits a third pair therefore still fails, and an amount of 3998 for T o reads "T o: 3998, expected 3999". I keep the size comparison in the AFM test, because it shows the totals when more than 60 differences are cut off.

Writing the list also shows a weakness in two of the callers. The PFM test refuses an empty expectation, with a comment explaining that two empty maps would be equal. The test with an AFM beside a PFM has no such guard, so if the reference yielded no pairs and the import read none, it would pass without having compared any kerning. The round trip has the same hole: kerning lost on the first import would leave both sides empty and the comparison would succeed.

Both tests therefore get the same `EXPECT_FALSE(expected.empty())` as the PFM test. They work with the regular Nimbus Sans, whose AFM carries kerning pairs, so the guard should hold with the importer as it is. I do not add it to the AFM test, because that one runs over several fonts and I would first have to check that the AFM of each of them has pairs.

No new test is needed for the function itself, since five tests use it and an empty list is the passing case in each. What has to be checked by reading is that both directions are covered, because a function that walked only the expected pairs would let surplus kerning through in the tests that have no separate size check. The second loop closes exactly that gap. The printed amounts use QString's default number format, which shows six significant digits and is enough for kerning amounts of this size.

@@ -257,6 +257,26 @@
   return out;
 }
 
+// Differences between a font's kerning and the expected one, a line for each pair that is missing,
+// has another amount or is not expected. Amounts have to be exactly equal, so an empty list means
+// equal maps.
+QStringList kerningDifferences(const std::map<std::pair<QString, QString>, double>& kerning,
+                               const std::map<std::pair<QString, QString>, double>& expected) {
+  QStringList problems;
+  for (const auto& [pair, value] : expected) {
+    const auto it = kerning.find(pair);
+    if (it == kerning.end())
+      problems << QString("%1 %2: missing, expected %3").arg(pair.first, pair.second).arg(value);
+    else if (it->second != value)
+      problems << QString("%1 %2: %3, expected %4").arg(pair.first, pair.second).arg(it->second).arg(value);
+  }
+  // The loop above goes through the expected pairs only, so pairs in excess are looked for here.
+  for (const auto& [pair, value] : kerning)
+    if (expected.find(pair) == expected.end())
+      problems << QString("%1 %2: %3, not expected").arg(pair.first, pair.second).arg(value);
+  return problems;
+}
+
 // ---------------------------------------------------------------------------------------------
 // PFB and PFA with AFM
 
@@ -305,14 +325,9 @@
   const auto expected = referenceKerning(ref, *font);
   const auto kerning = kerningByName(*font);
   EXPECT_EQ(kerning.size(), expected.size());
-  // Equal sizes and every expected pair found with its exact amount mean equal maps. Counting the
-  // misses gives one failure with a number instead of one message per pair.
-  int wrong = 0;
-  for (const auto& [pair, value] : expected) {
-    auto it = kerning.find(pair);
-    if (it == kerning.end() || it->second != value) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+  // The sizes above give the totals when the list of differences is cut.
+  const QStringList kerningProblems = kerningDifferences(kerning, expected);
+  EXPECT_TRUE(kerningProblems.isEmpty()) << kerningProblems.mid(0, 60).join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Type1WithAFM,
@@ -373,7 +388,8 @@
   const auto expected = referenceKerning(ref, *font);
   // Without this check two empty maps would be equal, and kerning lost on both sides would pass.
   EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(kerningByName(*font), expected);
+  const QStringList kerningProblems = kerningDifferences(kerningByName(*font), expected);
+  EXPECT_TRUE(kerningProblems.isEmpty()) << kerningProblems.mid(0, 60).join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Type1WithPFM,
@@ -388,7 +404,8 @@
   // The whole map is compared, so a third pair coming through fails the test just as a wrong
   // amount does. 3999 has to survive with either sign.
   const std::map<std::pair<QString, QString>, double> expected{{{"A", "V"}, -3999}, {{"T", "o"}, 3999}};
-  EXPECT_EQ(kerning, expected);
+  const QStringList kerningProblems = kerningDifferences(kerning, expected);
+  EXPECT_TRUE(kerningProblems.isEmpty()) << kerningProblems.mid(0, 60).join("\n").toStdString();
   // An extended ascent below 11 is no value: the ascent stays and no typo value is written.
   const VQFontMaster* master = font->fontMasterAtIndex(0);
   EXPECT_EQ(master->ascender(), 1075);
@@ -409,7 +426,11 @@
   auto font = importOK(dir.filePath("NimbusSans-Regular.pfb"));
   ASSERT_TRUE(font);
   const QJsonObject ref = reference(dir.filePath("NimbusSans-Regular.pfb"), dir.filePath("NimbusSans-Regular.afm"));
-  EXPECT_EQ(kerningByName(*font), referenceKerning(ref, *font));
+  const auto expected = referenceKerning(ref, *font);
+  // Two empty maps would be equal, and an import that read neither file would pass.
+  EXPECT_FALSE(expected.empty());
+  const QStringList kerningProblems = kerningDifferences(kerningByName(*font), expected);
+  EXPECT_TRUE(kerningProblems.isEmpty()) << kerningProblems.mid(0, 60).join("\n").toStdString();
   // The PFM import of this font stores a typo ascender, so its absence shows that nothing was
   // mixed in from the PFM beside the AFM.
   EXPECT_FALSE(font->fontMasterAtIndex(0)->customValueForKey("typoAscender").isValid());
@@ -807,7 +828,11 @@
   }
   EXPECT_TRUE(problems.isEmpty()) << problems.mid(0, 60).join("\n").toStdString();
   // The kerning comes back pair for pair.
-  EXPECT_EQ(kerningByName(*again), kerningByName(*font));
+  const auto expected = kerningByName(*font);
+  // Kerning lost on the first import would leave nothing to compare.
+  EXPECT_FALSE(expected.empty());
+  const QStringList kerningProblems = kerningDifferences(kerningByName(*again), expected);
+  EXPECT_TRUE(kerningProblems.isEmpty()) << kerningProblems.mid(0, 60).join("\n").toStdString();
 }
 
 }  // namespace
